Running a real program should finish when that program exits. Today, if it leaves something running in the background that still holds its output pipes, the call sits there until the time limit. It then kills the background process and reports a time-out, even though the program itself ended long before with a good exit status. I want the real exit status and output soon after the exit, with a short allowance for late output, and whatever was left behind should keep running. A program that is itself still running at the limit must still be killed with its whole group and reported as timed out.

The present code handles a child in two phases. The first loop runs while `out.fd[0]`, `err.fd[0]` or `in.fd[1]` is open, and it is left early when the deadline passes or when `poll` fails with something other than `EINTR`. Only afterwards does the second loop call `waitpid`. So the first phase knows nothing about whether the program is still alive; it treats end of file on the pipes as a substitute for the exit.

That substitute fails when the program starts something that outlives it. The background process inherits copies of the write ends, so the read ends do not reach end of file when the program exits. The loop runs on until `left.count() <= 0`, sets `result.timedOut`, and the second loop then sends `SIGKILL` to the group `-pid`. The caller gets a time-out for a program that ended properly, and the background process is dead.

Take `sh -c 'sleep 600 & echo ready'` with a limit of 30 seconds. The shell writes its line and exits with 0 almost at once. Under the present lines the call returns after about 30 seconds with `out` holding "ready" and a newline, `exitStatus` 0 because `waitpid` still collects the shell's own status, and `timedOut` true. `succeeded()` is therefore false, and the `sleep` has been killed. With the new loop, the same call returns about 250 milliseconds after the shell exits, with the same `out` and `exitStatus`, `timedOut` false, and the `sleep` still running.

The root of the problem is that the two events are waited for one after the other, although they can happen in either order. I therefore merge the phases into one loop that goes on while the program has not exited or any pipe is open. The reverse order, a program that closes its outputs and keeps running, is what the second loop exists for today, and the merged condition covers it too. With no pipes left, the loop simply waits for the exit.

To wait for an exit and for pipes in the same `poll` call I need a descriptor that becomes readable when the process ends, and `pidfd_open` gives exactly that. I call it through `syscall`, because the C library wrapper is newer than the system call. Kernels that lack it return an error, so `exitFd_` stays at -1 and the loop wakes every 5 milliseconds to try `waitpid` with `WNOHANG`. That is a little coarser than the present 2 millisecond sleep, but it applies only to the fallback. A `SIGCHLD` handler would be the other classic route, but it changes process-wide state, which a function that other threads may be using at the same time should not do.

Returning the moment the exit is seen would be too abrupt. A helper that the program started may still be flushing its last lines, and today those lines are collected. So once the exit is noticed, `until` moves from the deadline to 250 milliseconds from now, or stays at the deadline if that comes first. I prefer a fixed window to one that restarts with each new byte, since a background process that writes steadily would otherwise hold the caller until the limit again. The cost is that output written by a leftover process after the window is lost, where today it would be collected up to the time limit.

The order inside one pass matters. `reapIfExited` runs after `poll` and before the drains, so everything the program wrote before it exited is already in the pipes when they are read in that same pass. If the exit is only noticed as the deadline goes by, that final read still happens. The next pass then finds no time left but sees that the program has exited, and it ends without a time-out.

The `drain` lambda needs a bound as well. It currently reads until `EAGAIN`, end of file or an error, and it never looks at the clock. A leftover process that writes without pause could keep it busy past the window, and a running program that does the same could carry it past the time limit. I stop it after 256 KiB per call and leave the rest to the next pass, where `poll` reports the pipe ready immediately. A Linux pipe holds 64 KiB by default, so one bounded call still takes everything an exited program left in it.

A failing `poll` needs different treatment now. Today the `break` is harmless, because the second loop follows and reaps the child. In a single loop, the same `break` would leave a running child unreaped and its status unknown. The loop does not depend on `poll` reporting which descriptors are ready, because every pipe end is non-blocking. A 5 millisecond sleep followed by an ordinary pass is therefore enough, and it has the further benefit that output is still collected in that case.

Signalling must stay on the safe side of reaping. While the child is unreaped its pid cannot be reused, so killing `-pid` hits the right group. After the reap that guarantee is gone, so the loop kills only when `child.exited()` is false. This fits the wanted behaviour, as a program that has exited has not overrun anything. For one that is still running, the sequence remains group kill, direct kill and a blocking `waitpid`, and `sleep 600` with a limit of one second still gives `timedOut` true and an `exitStatus` of 137.

I put the pid, the exit descriptor and the wait status into a small class, `Child`, beside the helpers that already own descriptors and signal masks. It closes its descriptor on destruction, and `exitFd` returns -1 once the program is reaped. That last detail is necessary, because the descriptor stays readable after the exit and would turn the rest of the window into a busy loop. A `waitpid` failure other than `EINTR` continues to count as status 0, as the second loop has it now, and the translation to an exit code or 128 plus the signal number is the same.

For ordinary programs nothing is delayed. When the program exits and nobody else holds its pipes, the final reads reach end of file and the loop ends without using the window. If end of file arrives slightly before the process can be reaped, the exit descriptor wakes the next `poll`. Unwritten input does not hold things up either: once no reader is left, the write fails with `EPIPE` and `in.fd[1]` is closed.

Callers see two consequences. Code that runs scripts directly through `runRealProcess`, as the simulated machine does for `drvuninst.sh`, can now get a success where a leftover process used to turn it into a time-out. And a process left behind survives the call, but the read ends close when the function returns, so its next write to the inherited output fails or raises `SIGPIPE`. A long-lived server should redirect its output anyway, and keeping the pipes open for it would mean leaking descriptors.

Tests should pin down the `sleep 600 &` case: well under the limit, with `succeeded()` true, the expected `out`, and the background process still alive afterwards, which the test then has to clean up. A second case should have a background helper write a line perhaps 50 milliseconds after the shell exits and expect that line in `out`. A third should close both outputs, sleep briefly and exit with 3, expecting 3. The last should run a shell that waits for its background `sleep` past a short limit, and check for `timedOut` and that the `sleep` is gone too.

@@ -1,9 +1,10 @@
 /*
  * Runs a program either through a registered in-process handler or as a real child process.
  * ProcessRunner looks the program up by its exact name and falls back to runRealProcess. That
- * function wires three pipes to the child, spawns it, then feeds input and collects output in one
- * poll loop until the pipes close. It then reaps the child under the same deadline, so both phases
- * share a single time limit.
+ * function wires three pipes to the child, spawns it, then feeds input, collects output and watches
+ * for the child's exit in one poll loop under a single time limit. The child's exit decides the
+ * result: something it left running in the background may hold the pipes open, but gets only a
+ * short while to finish its output and is then left alone.
  */
 #include "process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -53,6 +56,17 @@
 }
 
 namespace {
+
+// How long output is still collected after the program has exited, when something it started holds
+// the pipes open.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// How often the exit is looked for when no descriptor can announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Bytes taken from one pipe before the loop looks at the clock again. It is more than a pipe holds
+// by default, so one turn after the exit gets all that the program itself wrote.
+constexpr size_t kDrainLimit = 256u << 10;
 
 // Owns both ends; -1 marks an end as closed, so closeEnd can be repeated and the destructor closes
 // just what is left.
@@ -93,6 +107,68 @@
 
 private:
     sigset_t set_, old_;
+};
+
+// The spawned program, from its start until it is reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // This descriptor turns readable when the program exits, so one poll call can wait for the
+        // exit and the pipes together. Older kernels refuse the call, which leaves -1 here.
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool exited() const { return reaped_; }
+
+    // -1 when there is nothing to poll. The descriptor stays readable after the exit, so handing it
+    // out any longer would make every poll return at once.
+    int exitFd() const { return reaped_ ? -1 : exitFd_; }
+
+    std::chrono::milliseconds longestWait() const {
+        return reaped_ || exitFd_ >= 0 ? std::chrono::milliseconds(1000) : kExitCheckInterval;
+    }
+
+    // Reaps the program if it has exited; true only for the call that finds it gone.
+    bool reapIfExited() {
+        if (reaped_) return false;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // Any other failure means that the child is gone and its status lost; that counts as 0.
+        if (done < 0) status_ = 0;
+        reaped_ = true;
+        return true;
+    }
+
+    // Only for a program not reaped yet: until then its pid cannot be given to another process.
+    void killGroup() {
+        // The negative pid reaches the whole group, and the blocking wait then reaps the child so
+        // no zombie remains.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    int exitStatus() const {
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    int exitFd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -164,18 +240,25 @@
         setNonBlocking(in.fd[1]);
     }
 
+    Child child(pid);
     SigpipeBlock sigpipe;
     const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
+    // The end of the loop below: the deadline while the program runs, sooner once it has exited.
+    auto until = deadline;
     size_t written = 0;
     char buffer[65536];
     auto drain = [&](int& fd, std::string& into) {
-        for (;;) {
+        // Bounded, since a process that writes without pause could otherwise keep this going past
+        // the time limit. What is left waits for the next pass.
+        size_t taken = 0;
+        while (taken < kDrainLimit) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 // With a limit of 10 and 8 bytes kept, a read of 5 adds 2 and drops 3. Reading
                 // goes on past the limit so the child never stalls on a full pipe.
                 const size_t room = request.outputLimit > into.size() ? request.outputLimit - into.size() : 0;
                 into.append(buffer, std::min(room, static_cast<size_t>(n)));
+                taken += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -186,21 +269,34 @@
         }
     };
 
-    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A program can close its outputs and keep running, or exit while something it started still
+    // holds them, so neither event alone ends the loop.
+    while (!child.exited() || out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
+            // Only a program that still runs has overrun its limit. After an exit just the wait for
+            // late output is over, and whatever still holds the pipes is left running.
+            if (!child.exited()) {
+                result.timedOut = true;
+                child.killGroup();
+            }
             break;
         }
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         if (out.fd[0] >= 0) fds[count++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[count++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[count++] = {in.fd[1], POLLOUT, 0};
-        // The wait is capped at a second and at the time left. Which descriptors are ready is not
-        // looked at: all are non-blocking, so a needless attempt just returns EAGAIN.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (child.exitFd() >= 0) fds[count++] = {child.exitFd(), POLLIN, 0};
+        // The wait is capped at the child's longest wait and at the time left. Which descriptors are
+        // ready is not looked at: the pipes are non-blocking, so a needless attempt just returns
+        // EAGAIN, and the exit is asked for with WNOHANG.
+        const auto timeout = std::min(left, child.longestWait());
+        const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+        // For the same reason the loop can do without poll: if it fails, a short sleep stands in.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kExitCheckInterval);
+        // This comes before the reads, so that after an exit they find all the program has written.
+        if (child.reapIfExited()) until = std::min(deadline, std::chrono::steady_clock::now() + kLingerTime);
         if (out.fd[0] >= 0) drain(out.fd[0], result.out);
         if (err.fd[0] >= 0) drain(err.fd[0], result.err);
         if (in.fd[1] >= 0) {
@@ -212,36 +308,8 @@
         }
     }
 
-    int status = 0;
-    for (;;) {
-        // The negative pid reaches the whole group, and the blocking wait then reaps the child so
-        // no zombie remains.
-        if (result.timedOut) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        // A program can close its outputs and keep running, so its exit is polled for separately.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            // The next pass takes the kill branch above.
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitStatus = 128 + WTERMSIG(status);
+    // Every way out of the loop has reaped the child, so its status is known here.
+    result.exitStatus = child.exitStatus();
     return result;
 }
 
